The settings test for card sheets 429 and 431 carries an expected text for a listed card that has no record, but no check reads it, so a wrong default on either sheet would go unnoticed. Please have the tests confirm what such cards show, that saving an untouched sheet gives them no record, and that changing one card's setting stores a record for that card alone, which shows again after a reload. The check after the unchanged save should also cover the whole table rather than its first record, and a failure should say which stored value it concerns.

The settings test describes each case with a sheet number, a stored value, the text it shows, the text typed over it, the saved record and a last member, missing. The values of missing are "Standard" for 429 and "T1" for 431, so it is evidently the text a listed card shows when the table holds no record for it. The loop over the cases never reads it. The expectation is written down four times and checked nowhere, which is worse than leaving it out, because someone reading the table of cases assumes that it is covered.

Reading c.missing somewhere in the existing loop would not be enough. Each case there is about a card that does have a record: the stored value goes in, the sheet opens, and that card's cell is edited. On model 12, which the fixture sets, 431 lists only card 35, and that is the card with the record, so no cell on that sheet could show the text of a card without one. I therefore take missing out of this struct and give cards without records a test of their own, where both tables start empty.

In the new test 429 lists two cards on model 12, 35 and 38, and 431 lists one. I compare the whole of column 3 with an exact list, two times "Standard" for 429 and a single "T1" for 431. A loop over whatever rows happen to exist would pass without checking anything if the sheet listed no card. The exact list fixes the number of rows as well as their texts, so using the last row for the later steps is safe.

The saving side has two halves. A save of the untouched sheet must leave the table empty, because a default on the screen is not a setting that anyone chose. After that I change the last card only. For 429 this is card 38 in cabinet 1, slot 2, counted from 0, so "Long line" must give exactly "1,2,1". For 431 it is card 35, and "E1" must give "0,2,1". On 429 the exact list also shows that card 35, which was left alone, gets no record. A reload then has to show the typed text again, which ties the stored 1 to the text it came from.

The existing check after the unchanged save has a smaller weakness: it takes only first() from the rows. For the case that stores 255 on 429 it compares "0,2,255" and nothing more. If the save dropped the 7,7,1 record, or added one for another card, this line would still pass, and the fault could only come to light after the next edit and save, where it looks like a consequence of the edit. Comparing with the list "0,2,255" and "7,7,1" makes it fail at the step that caused it. The old comparison is contained in the new one, so nothing is loosened.

The trace has a similar problem. SCOPED_TRACE(c.mmc) prints 429 for both the 255 case and the 9 case, and 431 for both of its cases, so a failure does not say which one it belongs to. With the stored value added, the two read "429 stored 255" and "429 stored 9", and the Null case on the other sheet reads "431 stored <null>".

I leave emptied cells out of the new test. The existing cases already cover an emptied cell on a card that has a record, where it stores 0. What should happen when someone empties the default of a card without a record is a separate question, and I would rather not settle it by guessing. I also keep unrelated records out of the new tables: whether an added record comes back before or after 7,7,1 depends on whether the table has a primary key, and that is not what this test is about.

The program itself does not change. The expected defaults are the ones the cases already name, and "Long line" and "E1" being stored as 1 is what the existing comment and cases say. That a changed card without a record gets one is probably the saver's rule on both sheets, since it judges what changed since the load, and the new test is there to hold it to that.

@@ -91,16 +91,15 @@
         QString shown;
         QString typed;
         QString saved;
-        QString missing;
     };
     const QList<Case> cases = {
-        {429, "255", "Standard", "Long line", "0,2,1", "Standard"},
-        {429, "9", "9", "", "0,2,0", "Standard"}, // a code without a text shows its number
-        {431, "255", "T1", "E1", "0,2,1", "T1"},
-        {431, "<null>", "T1", "", "0,2,0", "T1"},
+        {429, "255", "Standard", "Long line", "0,2,1"},
+        {429, "9", "9", "", "0,2,0"}, // a code without a text shows its number
+        {431, "255", "T1", "E1", "0,2,1"},
+        {431, "<null>", "T1", "", "0,2,0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mmc);
+        SCOPED_TRACE(QStringLiteral("%1 stored %2").arg(c.mmc).arg(c.stored).toStdString());
         // Each sheet number comes up twice, so the previous case's records have to go before the
         // exact row list below can match.
         SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(c.mmc));
@@ -115,7 +114,7 @@
         // Nothing has been edited yet, so 255, 9 and Null must survive as stored, whatever text
         // the cell shows for them.
         ASSERT_TRUE(Save(c.mmc).Done);
-        EXPECT_EQ(Rows(QString::number(c.mmc)).first(), "0,2," + c.stored);
+        EXPECT_EQ(Rows(QString::number(c.mmc)), (QStringList{"0,2," + c.stored, "7,7,1"}));
         // "Long line" and "E1" are stored as 1, an emptied cell as 0.
         SetCell(row, 3, c.typed);
         ASSERT_TRUE(Save(c.mmc).Done);
@@ -124,4 +123,35 @@
     }
 }
 
+TEST_F(CardSheetsTest, OnlyAChangedCardWithoutARecordGetsOne)
+{
+    struct Case {
+        qint16 mmc;
+        QStringList missing; // what the listed cards show without a record
+        QString typed;
+        QString saved;
+    };
+    const QList<Case> cases = {
+        {429, {"Standard", "Standard"}, "Long line", "1,2,1"}, // cards 35 and 38; 38 is changed
+        {431, {"T1"}, "E1", "0,2,1"},                          // card 35 only
+    };
+    for (const Case &c : cases) {
+        const QString table = QString::number(c.mmc);
+        SCOPED_TRACE(table.toStdString());
+        SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(table));
+        ASSERT_NE(OpenFor(c.mmc), nullptr);
+        ASSERT_EQ(Column(3), c.missing);
+        // The texts shown are defaults, not settings: saving them untouched stores nothing.
+        ASSERT_TRUE(Save(c.mmc).Done);
+        EXPECT_EQ(Rows(table), QStringList());
+        // The last card alone is changed, so it alone gets a record.
+        const int last = Grid().Rows() - 1;
+        SetCell(last, 3, c.typed);
+        ASSERT_TRUE(Save(c.mmc).Done);
+        EXPECT_EQ(Rows(table), (QStringList{c.saved}));
+        Reload(c.mmc);
+        EXPECT_EQ(Cell(last, 3), c.typed);
+    }
+}
+
 } // namespace
